In the diagnosis dialog, each of the four entry edits that take their length limit from the database schema spells out its own limit lookup, and the diagnosis table's name is typed three times. A mistyped name would silently drop the limit. Tying an edit to its column should be stated simply and without this repetition, while object names, length limits and creation order stay as they are.

makeEdit takes an optional maxLength and applies it only when it is above zero. The constructor fills that argument for m_Edit_Name, m_Edit_Memo, m_Edit_PY and m_Edit_ICD10 with a nested Schema::maxLength call, and three of those calls repeat QStringLiteral("ZYBL_LCZDLibrary"). The statements wrap over two lines in three of the four cases, and the part that differs, the column name, sits at the far end of the second line. The repetition is also risky: Schema::maxLength gives 0 for an unknown column, and makeEdit treats 0 as "leave the default limit", so a misspelt table name in one of the copies would go unnoticed.

What these four edits share is that they belong to a schema column, so I want a helper that says exactly that. makeColumnEdit takes the parent, the object name, the table and the column, calls makeEdit for the widget, and then looks up and applies the limit. makeEdit loses its third parameter, because no other code in these lines needs a bare number. makeShownEdit probably calls makeEdit with just a parent and a name, and a call like that compiles unchanged.

I could instead keep makeEdit as it is and put a small lambda for the length lookup in the constructor, but the calls would still be nested and the meaning of 0 would stay separate from the lookup that produces it. Fixing the diagnosis table inside the helper does not work either, since m_Edit_PY takes its limit from the PY column of BMK_Icd10. So the table stays a parameter, and a local diagnosisTable in the constructor holds the name that three of the edits share.

Two inputs show that the results match. If Schema::maxLength returns 50 for ZDName, the present code passes 50 to makeEdit, which calls setMaxLength(50); the new code gets the same 50 inside makeColumnEdit and makes the same call. If it returns 0 for Memo, because that column is unlimited, the present condition is false and the edit keeps the QLineEdit default of 32767, and the moved condition does the same. The edits are still created in the same order around m_DateTimePicker_Date, so the order of the child widgets does not shift. The comment above the block says the values are saved to the columns, which is not accurate for the pinyin text compared with PY, so I reword it to cover searching as well.

A misspelt column name still falls back to the default limit silently; turning that into an error would be a change of behaviour and does not belong here. A test can pin the limits down directly, because the four edits are public members: each one's maxLength() should equal Schema::maxLength for its table and column when that is above zero, and the QLineEdit default otherwise. The access test already constructs the dialog with a null owner and a case, so the same construction serves such a check.

@@ -64,11 +64,19 @@
 }
 
 
-// A maxLength of zero or below leaves the edit's default length limit in place.
-QLineEdit *makeEdit(QWidget *parent, const char *name, int maxLength = 0)
+QLineEdit *makeEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// An edit for the text of one schema column, limited to the characters that column holds. A column
+// of unlimited or unknown length (0) leaves the edit's default length limit in place.
+QLineEdit *makeColumnEdit(QWidget *parent, const char *name, const QString &table, const QString &column)
+{
+    QLineEdit *edit = makeEdit(parent, name);
+    const int maxLength = Schema::maxLength(table, column);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
@@ -187,20 +195,18 @@
 
     // A new diagnosis
     auto *entryBox = new QGroupBox(QStringLiteral("新增诊断信息"), this);
-    // The entry lengths come from the schema columns the values are saved to, so the edits cannot
-    // take more text than those columns hold.
-    m_Edit_Name = makeEdit(entryBox, "m_Edit_Name", Schema::maxLength(QStringLiteral("ZYBL_LCZDLibrary"),
-                                                                       QStringLiteral("ZDName")));
+    // The entry lengths come from the schema columns the values are saved to or searched in, so the
+    // edits cannot take more text than those columns hold.
+    const QString diagnosisTable = QStringLiteral("ZYBL_LCZDLibrary");
+    m_Edit_Name = makeColumnEdit(entryBox, "m_Edit_Name", diagnosisTable, QStringLiteral("ZDName"));
     m_DateTimePicker_Date = new QDateEdit(QDate::currentDate(), entryBox);
     m_DateTimePicker_Date->setObjectName(QStringLiteral("m_DateTimePicker_Date"));
     m_DateTimePicker_Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_DateTimePicker_Date->setCalendarPopup(true);
-    m_Edit_Memo = makeEdit(entryBox, "m_Edit_Memo", Schema::maxLength(QStringLiteral("ZYBL_LCZDLibrary"),
-                                                                       QStringLiteral("Memo")));
-    m_Edit_PY = makeEdit(entryBox, "m_Edit_PY", Schema::maxLength(QStringLiteral("BMK_Icd10"), QStringLiteral("PY")));
+    m_Edit_Memo = makeColumnEdit(entryBox, "m_Edit_Memo", diagnosisTable, QStringLiteral("Memo"));
+    m_Edit_PY = makeColumnEdit(entryBox, "m_Edit_PY", QStringLiteral("BMK_Icd10"), QStringLiteral("PY"));
     m_Edit_PY->setValidator(new UpperCaseValidator(m_Edit_PY));
-    m_Edit_ICD10 = makeEdit(entryBox, "m_Edit_ICD10", Schema::maxLength(QStringLiteral("ZYBL_LCZDLibrary"),
-                                                                         QStringLiteral("ICD_10")));
+    m_Edit_ICD10 = makeColumnEdit(entryBox, "m_Edit_ICD10", diagnosisTable, QStringLiteral("ICD_10"));
     m_Edit_ICD10->setReadOnly(true);
     // Read-only and reachable only by click, so Tab skips the code field; its text comes from the
     // drop-down.
